Some tests of the safe file output fail badly when something other than the checked behaviour goes wrong. The signal test can wait forever for the recording or for the game to end, and a failed assertion there can leave a game with a limit of 100000000 frames running. Input files written with fopen are used unchecked, so a full or unwritable temporary folder crashes the test program. A command ended by a signal can be reported as exit code 0. Each of these situations should give an ordinary, prompt test failure that states the cause, with every present check kept.

The checks on the program in these tests are sound. What is weak is the code around them that prepares files, starts commands and waits. It assumes that its own steps succeed, and when they do not, the result is a crash, a hang or a misleading number instead of a failed test with a reason. I treat this as one problem, because the remedy is the same throughout: the scaffolding has to notice its own failures and report them.

The signal test is the worst case. It starts the game through popen with a trailing ampersand and reads the process number from `echo $!`. The first loop then sleeps until the recording contains the line for check 120. Its only way out besides success is `kill(pid, 0)` failing. If the game stays alive but never gets that line into its file, the loop has no end, and the whole test program stands still without saying which expectation was missed.

The second loop, after SIGTERM, has the same shape and a further trap. The shell that started the game has exited, so the game belongs to whatever process adopts orphans. If that process does not collect its dead children, as can happen when an ordinary program runs as process 1 in a container, the ended game stays a zombie. `kill(pid, 0)` succeeds for a zombie, so the loop keeps sleeping although the game has finished and its files are complete.

The leftover process matters as well. The ASSERT macros return from the test function at once. If sending SIGTERM fails, or if an exception leaves the test while it looks through the folder, nothing stops the game. With a limit of 100000000 frames and a trace being written, it can go on using a processor and filling the temporary folder long after the tests are over.

Merely adding a time limit to both loops would cure the endless waiting, but it would turn the zombie situation into a failure about a game that ended correctly. I prefer to make the game a direct child of the test. `waitpid` with `WNOHANG` then gives a reliable answer about whether it has ended, and it collects the child at the same time. The process number also cannot be reused by an unrelated process before we have collected it, which is a risk that polling an adopted process does carry.

So I want a small class, `BackgroundGame`, that forks and calls `execv` with an argument vector. The strings and the pointer array are built before the fork, and the child only calls `open`, `dup2`, `execv` and `_exit`. Standard input comes from `/dev/null`, which is what a shell without job control gives a background command, and both outputs go to `out.txt` as they do today. The game's arguments stay the same, including the leading `S`. The destructor kills and collects a game that is still running, so every way out of the test cleans up.

The waiting itself becomes `wait_until`, which asks a condition every millisecond, as the present loops do, and gives up after 60 seconds. Reaching the second check line means playing 120 frames without a display, so I expect 60 seconds to be generous even for a slow instrumented build. The first wait also ends as soon as the game is gone. A game that dies early is therefore reported at once, together with the contents of `out.txt`, instead of after the full minute.

I considered asserting the exit code of the stopped game too, now that the test is its parent. `RunEnd::window_closed` covers a signal, and the program maps each run end to an exit code, but the value for this one is not stated in what I rely on here. It still has to be checked whether the game exits normally or passes the signal on to itself. I leave that out, and the test keeps judging the run by its trace and by replaying the recording.

The second weakness is the hand-written files. The key file, the three files that `reset` fills, `bad.qvr` and `long.qvr` all come from `std::fopen`, whose result goes straight to `std::fputs`. If the folder cannot be written, the pointer is null and the test program most likely crashes, which also loses the results of all the tests after it. If the disk fills up instead, `std::fputs` or `std::fclose` reports it and the code ignores it. A shortened `bad.qvr` would then make the game look wrong.

A shared `write_file` that checks the open, the write and the close settles this. It cannot use a fatal assertion, because an ASSERT inside a helper only returns from the helper and the test would carry on. Throwing `fs::filesystem_error` fits, as the `std::filesystem` calls in this suite already throw on failure, and GoogleTest by default turns an exception into a failure of that one test. The error carries the path and the system's reason, for example "No space left on device".

For the long replay I build the text in memory and hand it over whole. That costs a little over 17 MiB for a moment, which is acceptable in a test. The records stay the same: "key 59 32" comes first, then the check for frame 60, and then the pair for 119 and 120. The limit still counts only the body, so I subtract the header's length from the size of the text. The assertion that the file is larger than 16 MiB keeps its margin.

The third weakness is `WEXITSTATUS` applied to whatever `std::system` returns. That macro is only meaningful after a normal exit. A shell may replace itself with the last command it runs, so a crash of the game can reach us directly as a signal. With signal 11 on Linux, the status is 11 and `WEXITSTATUS` gives 0. The case "a bad key script" would then report 0 where `EXIT_USAGE`, which is 2, was expected, and a reader would think the game had accepted the script.

With `run_shell`, the same crash adds a failure that says "ended by signal 11" with the command, and it returns -1, the value `run_binary` already uses for a run without an exit code. For a normal exit nothing changes: a run that exits with 2 has the status 512 and still yields 2. If `std::system` itself fails and returns -1, neither macro test matches and the helper also returns -1. None of the expected codes is negative, so such a run cannot pass by accident.

No new expectation about the game is needed, and none of the present ones is loosened: the expected codes, the checks for `.part` files and the comparison with the old text stay as strict as before. What should hold afterwards is that a healthy program passes as it does now, while an early death, a missing check line or a game that ignores SIGTERM each gives its own message. The comments about the packed status and about `waitpid` being impossible become false, so they have to go along with the code they describe.

@@ -4,13 +4,19 @@
 // on the console.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -50,6 +56,77 @@
     return out;
 }
 
+// Writes a whole file for a test. A failure is thrown, as std::filesystem does it, so that the
+// test ends there with the path and the reason.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // With buffered output a full disk may show only when the file is closed.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::error_code(errno, std::generic_category()));
+}
+
+// Runs a command in the shell and returns its exit code, or -1 if it has none. The exit code of a
+// command that a signal ended would read as 0, so that is reported as a failure of its own.
+int run_shell(const std::string& command) {
+    const int rc = std::system(command.c_str());
+    if (WIFSIGNALED(rc)) ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << command;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The game running beside the test, as its child, so that waitpid can tell when it has ended. A
+// game still running when the test leaves, by a failed assertion for one, is killed.
+class BackgroundGame {
+  public:
+    BackgroundGame(const std::vector<std::string>& args, const std::string& out_path) {
+        std::vector<std::string> words = {QV_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // In the child: both outputs go to the file, then the game takes over.
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundGame() {
+        if (send(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    bool send(int signal) { return running() && ::kill(pid_, signal) == 0; }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = false; // and collected: the number may belong to another process by now
+};
+
+// Asks `done` every millisecond until it holds. False if it does not within a minute.
+template <typename Condition> bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Each case names one file twice, as input and output or as two outputs. The run must end as a
 // usage error before it touches a file: the inputs keep their text and no output appears.
 TEST(SafeOutput, AnOutputNamingAnInputOrAnotherOutputIsRefused) {
@@ -58,11 +135,7 @@
     const std::string keys = dir + "k.keys";
     fs::copy_file(replays_dir() + "human_640x480.qvr", replay);
     test::write_temp("unused", "");
-    {
-        std::FILE* f = std::fopen(keys.c_str(), "w");
-        std::fputs("3:left 5:space\n", f);
-        std::fclose(f);
-    }
+    write_file(keys, "3:left 5:space\n");
     // The link and its target have different names but are one file, so comparing the path strings
     // would not notice the clash.
     fs::create_symlink(replay, dir + "link.qvr");
@@ -104,11 +177,8 @@
     // Puts the same known text in all three output files, so that each case starts from files it
     // could lose.
     const auto reset = [&] {
-        for (const char* name : {"r.qvr", "t.json", "s.png"}) {
-            std::FILE* f = std::fopen((dir + name).c_str(), "w");
-            std::fputs(keep.c_str(), f);
-            std::fclose(f);
-        }
+        for (const char* name : {"r.qvr", "t.json", "s.png"})
+            write_file(dir + name, keep);
     };
     const std::string outputs =
         " --record " + dir + "r.qvr --trace " + dir + "t.json --screenshot " + dir + "s.png";
@@ -130,10 +200,7 @@
     };
     for (const Case& c : cases) {
         reset();
-        // The status std::system returns is packed, so WEXITSTATUS has to take the exit code out
-        // before it is compared.
-        const int rc = std::system((c.command + " >/dev/null 2>&1").c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.name;
+        EXPECT_EQ(run_shell(c.command + " >/dev/null 2>&1"), c.status) << c.name;
         for (const char* name : {"r.qvr", "t.json", "s.png"})
             EXPECT_EQ(read_file(dir + name), keep) << c.name << ": " << name;
         // Old files left intact are not enough: a failed run must also clear away its own partial
@@ -181,8 +248,7 @@
         const std::string script = write_temp("case.sh", std::string(c.shell) + "\n");
         const std::string cmd =
             "QV=" + std::string(QV_BINARY) + " bash " + script + " 2>" + temp_path("err.txt");
-        const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), EXIT_FAILED) << c.name;
+        EXPECT_EQ(run_shell(cmd), EXIT_FAILED) << c.name;
         const std::string err = read_file(temp_path("err.txt"));
         // Standard error was sent to a file of its own, so the message can be read even where
         // standard output is the thing that fails.
@@ -199,14 +265,12 @@
     // and the game has a message to give. Both texts are 11 characters long.
     text.replace(text.find("key 40 0 75"), 11, "key 40 0 77");
     const std::string bad = dir + "bad.qvr";
-    std::FILE* f = std::fopen(bad.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    write_file(bad, text);
     // The 2>&- closes descriptor 2. A newly opened file gets the lowest free descriptor, so the
     // trace could become number 2 and receive what is meant for standard error.
     const std::string cmd = std::string(QV_BINARY) + " --headless --replay " + bad + " --trace " +
                             dir + "t.json >/dev/null 2>&-";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), EXIT_OUT_OF_SYNC);
+    EXPECT_EQ(run_shell(cmd), EXIT_OUT_OF_SYNC);
     // Trace lines are JSON objects and begin with a brace. A message that strayed into the file
     // would begin with something else.
     for (const std::string& line : lines_of(read_file(dir + "t.json")))
@@ -293,25 +357,20 @@
     // its size (the playback then fails at the first check, whose numbers
     // are made up).
     const std::string path = temp_path("long.qvr");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("quilvarendos-replay 2\ngame 1.0.0\nmode 640x480\nseed 1\nautopilot 1\nfps 60\n",
-                   f);
-        size_t bytes = 0;
-        // Each pass writes a key for the frame before a check and then the check: "key 59 32" and
-        // "check 60 ..." first, then 119 and 120. The frames keep rising, as in a real recording.
-        for (uint64_t frame = 60; bytes < 17u * 1024u * 1024u; frame += 60) {
-            char line[96];
-            const int n = std::snprintf(
-                line, sizeof line, "key %llu 32\ncheck %llu 00000000 0 1 3 00000000\n",
-                static_cast<unsigned long long>(frame - 1), static_cast<unsigned long long>(frame));
-            std::fputs(line, f);
-            // Counts the bytes of the body, without the header. Stopping at 17 MiB leaves a clear
-            // margin over the 16 MiB asserted below.
-            bytes += static_cast<size_t>(n);
-        }
-        std::fclose(f);
-    }
+    std::string text =
+        "quilvarendos-replay 2\ngame 1.0.0\nmode 640x480\nseed 1\nautopilot 1\nfps 60\n";
+    const size_t header_bytes = text.size();
+    // Each pass adds a key for the frame before a check and then the check: "key 59 32" and
+    // "check 60 ..." first, then 119 and 120. The frames keep rising, as in a real recording.
+    // Stopping at 17 MiB of body leaves a clear margin over the 16 MiB asserted below.
+    for (uint64_t frame = 60; text.size() - header_bytes < 17u * 1024u * 1024u; frame += 60) {
+        char line[96];
+        std::snprintf(line, sizeof line, "key %llu 32\ncheck %llu 00000000 0 1 3 00000000\n",
+                      static_cast<unsigned long long>(frame - 1),
+                      static_cast<unsigned long long>(frame));
+        text += line;
+    }
+    write_file(path, text);
     ASSERT_GT(fs::file_size(path), 16u * 1024u * 1024u);
     int status = 0;
     const std::string out = run_binary("--headless --replay " + path + " 2>&1", status);
@@ -357,17 +416,11 @@
 
 TEST(SafeOutput, ASignalFinishesTheFilesWithTheirEndLines) {
     const std::string dir = fresh_dir("signal");
-    // The frame limit is far too high to be reached, so the signal is what ends the run. The game
-    // goes to the background with its output in a file, which leaves its process number as the one
-    // thing in the pipe, and pclose need not wait for the game.
-    const std::string cmd = std::string(QV_BINARY) + " S --headless --seed 4 --frames 100000000" +
-                            " --trace " + dir + "t.json --record " + dir + "r.qvr" + " >" + dir +
-                            "out.txt 2>&1 & echo $!";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(p, "%d", &pid), 1);
-    pclose(p);
+    // The frame limit is far too high to be reached, so the signal is what ends the run.
+    BackgroundGame game({"S", "--headless", "--seed", "4", "--frames", "100000000", "--trace",
+                         dir + "t.json", "--record", dir + "r.qvr"},
+                        dir + "out.txt");
+    ASSERT_TRUE(game.started());
     // Wait for the recording to pass its second check line, then stop it.
     const auto recording = [&]() -> std::string {
         // While the game runs, the recording has a name that starts with r.qvr- and ends in .part,
@@ -377,18 +430,15 @@
             if (part.find("r.qvr-") != std::string::npos) return read_file(part);
         return {};
     };
-    while (recording().find("\ncheck 120 ") == std::string::npos) {
-        // Signal 0 sends nothing and only asks whether the process exists. Without this check a
-        // game that died early would leave the loop waiting forever.
-        ASSERT_EQ(kill(pid, 0), 0) << "the game ended by itself";
-        usleep(1000);
-    }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // The shell that started the game has exited, so the game is not a child of this test and
-    // cannot be waited for with waitpid. Polling until the process is gone ensures that the files
-    // are in their final state.
-    while (kill(pid, 0) == 0)
-        usleep(1000);
+    // A game that died early ends the wait too, and is told apart from one that is only slow.
+    const bool waited = wait_until([&] {
+        return !game.running() || recording().find("\ncheck 120 ") != std::string::npos;
+    });
+    ASSERT_TRUE(game.running()) << "the game ended by itself: " << read_file(dir + "out.txt");
+    ASSERT_TRUE(waited) << "the recording did not reach its second check line in time";
+    ASSERT_TRUE(game.send(SIGTERM));
+    // Only once the game is gone are the files in their final state.
+    ASSERT_TRUE(wait_until([&] { return !game.running(); })) << "the game outlived the signal";
     const std::vector<std::string> trace = lines_of(read_file(dir + "t.json"));
     ASSERT_GT(trace.size(), 120u);
     EXPECT_NE(trace.back().find("\"end\": \"stopped\""), std::string::npos) << trace.back();
